A finger's press and release can be judged differently. OnSystemEvent asks CheckCanTriggerMouseClick about every event, so if m_multiTouch is switched off or the keyboard closes while a second finger is down, that finger's release never reaches the desktop. In the opposite case, a finger whose press was dropped starts acting halfway through. Make the answer given at a finger's press hold for its moves and for its release or cancel. The map check should also use the position carried by the touch, not the desktop's shared mouse position. Single-finger play and direct calls to CheckCanTriggerMouseClick should behave as before.

OnSystemEvent starts by asking CheckCanTriggerMouseClick whether an event may go on, and it asks again for every event. The answer depends on two pieces of state that can change at any time: whether the desktop reports an open keyboard, and m_multiTouch. If either is on, everything passes. If both are off, a touch passes only when its touchId is 0 or below. Nothing connects the answer for a finger's release with the answer that its press received.

Take finger 1 pressing at (300, 200) while m_multiTouch is true. The press passes and goes to DispatchSystemEvent. A script then calls setMuchTouchOpen(false), and the finger is lifted. For the SE_TOUCH_UP event with touchId 1, the check now evaluates 1 <= 0, which is false, and OnSystemEvent returns before the desktop is reached. The desktop keeps a pressed window per pointer, so the window under finger 1 probably stays pressed until something else clears it. The same happens when the keyboard closes between the press and the release.

The opposite order is also wrong. If finger 1 goes down in single-touch mode, its press is dropped. If m_multiTouch is then switched on, its moves and its release pass, although neither the desktop nor the controller has seen a press for it. ControllerMode3 has only one press point, and a release within 15 pixels of it on both axes counts as a click. A stray release from finger 1 could therefore be compared with the press of finger 0.

The rule I want is that the press decides. When a finger goes down, CheckCanTriggerMouseClick gives its answer as today, and that answer is kept under the finger's id. A move uses the kept answer. A release or a cancel uses it as well and then removes it. In the first example, finger 1 has true stored at its press, so the SE_TOUCH_UP event is dispatched even though the check now answers false. In the opposite case, false is stored, and the finger stays ignored until it is lifted.

An event for a finger without a stored answer takes the fresh answer, exactly as now. That covers a move or a release that arrives without a press. A second press with the same id is always judged anew and overwrites what was stored, so a lost release cannot affect the next touch of that finger. Finger 0 always gets true from the check, so single-finger play does not change.

I considered putting the memory inside CheckCanTriggerMouseClick, but that function is public and virtual, and it reads like a plain question. If it recorded presses, asking twice would change state, and an override would lose the behaviour. So it keeps its results, and OnSystemEvent combines its answer with the stored one. The function's switch only separates touches, text and keys, and the routing code now needs the same separation. One helper, AsTouch, therefore does the cast for both, and the rule that the cast must match the type is written once.

I also considered going further and letting a press that a window has used up keep the rest of that touch away from the map. I decide against it. A player may press on a window and drag onto the map, and scripts may rely on the moves and the release that arrive there. The desktop's return value already says for each event whether it was used up, and that stays the rule.

The map gate has a related weakness. After the dispatch, OnSystemEvent calls GetCursorPointTile, which reads desktop->GetMouseXY(), but then hands the controller the position from the event. The desktop has one such position for all fingers. The two values are probably equal in most cases, but nothing in the routing guarantees it, because the dispatch in between can run window code. If the desktop held (900, 50) while the event carried (300, 200) over a viewport 800 wide, the touch would be dropped although its own position is inside.

With the new code, the gate tests the event's own position, so the point that is checked is the point that is packed and passed on. The viewport and tile test moves into TileUnder, which takes the position as an argument. GetCursorPointTile keeps its meaning, the tile under the desktop's mouse position, and calls TileUnder with GetMouseXY(). Today the gate also fails when there is no desktop, so I keep that condition explicitly. The desktop is looked up again after the dispatch, as GetCursorPointTile does now.

The stored answers need a place to live. A member of Client would be the obvious one, but the change should stay within this source file, and there is only one Client at a time. A file-local object is therefore enough. Input is handled on the main thread, as CallScope already assumes, so the object needs no lock. A std::map keyed by touch id stays very small, because an entry normally disappears when its finger is lifted.

A file-local object outlives the client, so answers from one client must not reach the next. The object remembers which client it serves and starts empty when another one asks. OnSystemEvent also clears it whenever it sees m_exiting set: on entry, after the dispatch, and after the controller or a script has run. One case remains: an exit requested outside input, followed by a new client at the same address. A leftover answer could then affect only moves and one release that arrive without a new press, and I accept that.

To clear after the dispatch, the result of DispatchSystemEvent has to be stored before the exit flag is tested. Today a zero result returns first and m_exiting is read afterwards. Both paths return without calling the controller, so swapping the two tests does not change what runs. SE_KEY_MENU still returns before the desktop sees it, and a cancel still goes to the desktop and then matches no case in the switch.

The tests should pin down both directions. With multi-touch on, press finger 1 over a window, switch multi-touch off, lift the finger, and check that the window receives the release. Then press finger 1 with multi-touch off, switch it on, send a move and a release, and check that neither the desktop nor the controller reacts, while the following press of finger 1 is accepted. A cancel should end the stored answer just as a release does.

Two further checks are useful. Direct calls to CheckCanTriggerMouseClick must still follow the current mode, even between the press and the release of a finger that was let through, because only the routing remembers. A touch on a valid tile must still reach the controller with its event position packed, and one off the map must still be dropped. Swipe trails need no separate handling, because the controller feeds them from the same moves.

@@ -1,6 +1,8 @@
 // Input routing (desktop first, then the touch controller and the back key) and the
-// swipe trails the controller and the scripts make.
+// swipe trails the controller and the scripts make. Whether a finger counts is decided at
+// its press and holds until it is lifted or cancelled.
 #include <cmath>
+#include <map>
 
 #include "Client.h"
 #include "Engine/BladeTrail.h"
@@ -17,30 +19,83 @@
 // Points a trail keeps.
 const int kBladePoints = 50;
 
-}  // namespace
-
-// Decides whether OnSystemEvent handles an event at all. An open keyboard or m_multiTouch lets
-// everything through; otherwise the result depends on the event type, because the cast below must
-// match the type.
-bool Client::CheckCanTriggerMouseClick(seSystemEvent* event) {
-    XDesktop* desktop = XDesktop::PeekInstance();
-    if (desktop && desktop->GetIsOpenKeyBoard()) return true;
-    if (m_multiTouch) return true;
+// The event as a touch, or null when it is a key or text. The cast must match the type, so the
+// touch types are listed here only.
+seMouseEvent* AsTouch(seSystemEvent* event) {
     switch (event->type) {
         case SE_TOUCH_DOWN:
         case SE_TOUCH_MOVE:
         case SE_TOUCH_UP:
         case SE_TOUCH_CANCEL:
-            // Only the first finger counts in single-touch mode: id 0 passes, while a second
-            // finger with id 1 is dropped before the desktop or the controller sees it.
-            return static_cast<seMouseEvent*>(event)->touchId <= 0;
-        case SE_TEXT_INPUT:
-            // Text has no touch id; it arrives while the keyboard is open.
-            return true;
+            return static_cast<seMouseEvent*>(event);
         default:
-            // Keys carry their key code where a touch has its id.
-            return static_cast<seKeyEvent*>(event)->keyCode <= 0;
-    }
+            return nullptr;
+    }
+}
+
+// Finds the map tile under a view position. False means the point lies outside the viewport or
+// off the valid tiles.
+bool TileUnder(IMapView* view, const XPoint& pos, XPoint& tile) {
+    const XRect viewport = view->GetViewportRect();
+    // The position is compared with the viewport's size, not its place, so the rectangle is
+    // moved to the origin: a viewport from x 100 to 900 becomes 0 to 800.
+    const XRect local(0, 0, viewport.Width(), viewport.Height());
+    if (!local.PtInRect(pos)) return false;
+    view->ScreenToTile(pos, tile, false);
+    return view->IsValidTile(tile);
+}
+
+// Remembers for each finger on the screen whether its press was let through. The keyboard and
+// the multi-touch mode can change while a finger is down; without this a window could see a
+// press and never the release, or a release without its press.
+class TouchVerdicts {
+public:
+    // Whether the touch event goes on; fresh is the answer for the present mode. A press takes
+    // the fresh answer and keeps it, and the later events of that finger follow the kept one.
+    // A finger whose press was not seen takes the fresh answer each time.
+    bool Follow(const Client* owner, const seMouseEvent* touch, bool fresh) {
+        if (m_owner != owner) {
+            Forget();
+            m_owner = owner;
+        }
+        const long id = static_cast<long>(touch->touchId);
+        if (touch->type == SE_TOUCH_DOWN) {
+            m_allowed[id] = fresh;
+            return fresh;
+        }
+        const auto kept = m_allowed.find(id);
+        if (kept == m_allowed.end()) return fresh;
+        const bool allowed = kept->second;
+        // A release or a cancel ends the touch.
+        if (touch->type != SE_TOUCH_MOVE) m_allowed.erase(kept);
+        return allowed;
+    }
+    void Forget() { m_allowed.clear(); }
+
+private:
+    const Client* m_owner = nullptr;  // compared only, never followed
+    std::map<long, bool> m_allowed;   // by touch id
+};
+
+// Used on the main thread only, like all input.
+TouchVerdicts g_touchVerdicts;
+
+}  // namespace
+
+// Answers whether an event counts in the present mode. An open keyboard or m_multiTouch lets
+// everything through; otherwise the result depends on the event type. OnSystemEvent keeps the
+// answer given for a press until that finger is lifted; this function itself remembers nothing.
+bool Client::CheckCanTriggerMouseClick(seSystemEvent* event) {
+    XDesktop* desktop = XDesktop::PeekInstance();
+    if (desktop && desktop->GetIsOpenKeyBoard()) return true;
+    if (m_multiTouch) return true;
+    // Only the first finger counts in single-touch mode: id 0 passes, while the press of a second
+    // finger with id 1 is dropped before the desktop or the controller sees it.
+    if (const seMouseEvent* touch = AsTouch(event)) return touch->touchId <= 0;
+    // Text has no touch id; it arrives while the keyboard is open.
+    if (event->type == SE_TEXT_INPUT) return true;
+    // Keys carry their key code where a touch has its id.
+    return static_cast<seKeyEvent*>(event)->keyCode <= 0;
 }
 
 // Finds the map tile under the desktop's mouse position. False means there is no view or desktop,
@@ -50,36 +105,45 @@
     IMapView* view = GetMapView();
     XDesktop* desktop = XDesktop::PeekInstance();
     if (!view || !desktop) return false;
-    const XPoint pos = desktop->GetMouseXY();
-    const XRect viewport = view->GetViewportRect();
-    // The mouse position is compared with the viewport's size, not its place, so the rectangle is
-    // moved to the origin: a viewport from x 100 to 900 becomes 0 to 800.
-    const XRect local(0, 0, viewport.Width(), viewport.Height());
-    if (!local.PtInRect(pos)) return false;
-    view->ScreenToTile(pos, tile, false);
-    return view->IsValidTile(tile);
+    return TileUnder(view, desktop->GetMouseXY(), tile);
 }
 
 void Client::OnSystemEvent(seSystemEvent* event) {
     CallScope call(this);  // an exit asked for by what the event reaches runs after it
-    if (m_exiting || !event || !CheckCanTriggerMouseClick(event)) return;
+    if (m_exiting) {
+        g_touchVerdicts.Forget();
+        return;
+    }
+    if (!event) return;
+    bool allowed = CheckCanTriggerMouseClick(event);
+    // A finger already down follows the answer its press got, whatever the mode is now.
+    const seMouseEvent* touch = AsTouch(event);
+    if (touch) allowed = g_touchVerdicts.Follow(this, touch, allowed);
+    if (!allowed) return;
     if (event->type == SE_KEY_MENU) return;
     XDesktop* desktop = XDesktop::PeekInstance();
+    const bool taken = desktop && desktop->DispatchSystemEvent(event) == 0;
+    // The flag is read again because the dispatch may have reached code that asked for an exit;
+    // the controller and the scripts must not be called after that.
+    if (m_exiting) {
+        g_touchVerdicts.Forget();
+        return;
+    }
     // Zero from the desktop means the event is used up, so a touch taken by a window does not also
     // act on the map behind it.
-    if (desktop && desktop->DispatchSystemEvent(event) == 0) return;
-    // The flag is read again because the dispatch may have reached code that asked for an exit;
-    // the controller and the scripts must not be called after that.
-    if (m_exiting) return;
+    if (taken) return;
     switch (event->type) {
         case SE_TOUCH_DOWN:
         case SE_TOUCH_MOVE:
         case SE_TOUCH_UP: {
             XPoint tile;
             // The tile is only a gate here: the controller is given the screen position from the
-            // event, not the tile.
-            if (!GetCursorPointTile(tile) || !m_controller) return;
-            const XPoint pos = static_cast<seMouseEvent*>(event)->position;
+            // event, not the tile. The gate tests that same position, because the desktop's mouse
+            // position is shared by all fingers.
+            const XPoint pos = touch->position;
+            IMapView* view = GetMapView();
+            if (!view || !XDesktop::PeekInstance() || !m_controller) return;
+            if (!TileUnder(view, pos, tile)) return;
             // Positions off the 16-bit range cannot be packed.
             if (pos.x < 0 || pos.y < 0 || pos.x > 0xFFFF || pos.y > 0xFFFF) return;
             const unsigned long packed = PackPoint(pos);
@@ -99,6 +163,9 @@
         default:
             break;
     }
+    // The controller or a script may have asked for an exit; the next client starts with no
+    // finger down.
+    if (m_exiting) g_touchVerdicts.Forget();
 }
 
 // Traces the two numbers and then takes the ordinary route; neither of them affects how the event
